In the buffer benchmarks, each benchmark name is written out in a wrapper function, in a registration and in the ratio pairing, and the text/random choice is buried in the wrappers. The throughput formula is also repeated in all four benchmark bodies, in two different spellings. A mistyped pair name or a changed byte count on one side would still compile and quietly spoil the comparison. State each pair, its input kind and the throughput rule once. Benchmark names, their order, the millisecond unit, the reported MB/s and the ratio pairs must stay as they are.

Today a buffer benchmark is assembled from three separate lists. A wrapper such as BM_CompressBufferText forwards to ours_compress with a bool, a BENCHMARK line registers that wrapper in milliseconds, and an addPair call inside g_pairs repeats the name as a string next to its anchor. The eight wrappers differ only in which body they call and whether they pass true or false.

The weak spot is the third list. The BENCHMARK lines take identifiers, so the compiler catches a typo there, but addPair takes plain strings. If someone renames BM_Compress2Text in the first two lists and forgets the third, everything still builds, and the ratio for that pair probably goes missing or is wrong. Likewise, nothing checks that the two sides of a pair receive the same bool, so text could end up compared with random bytes without any complaint.

The throughput statement has the same problem across the four bodies. The two compressors multiply state.iterations() by in.size(), while the two decompressors multiply it by 1 << 20, because their in is the packed buffer and its size would be the wrong figure. The comments explain that both spellings mean the uncompressed bytes, so this is a single rule written four times. It belongs to the comparison rather than to any one body, since the MB/s of the two sides only mean something together if they count the same data.

I want a single call per pair that takes both names, both bodies and one input kind. registerPair does that: it registers our side, then the anchor, then passes the same two const char* values to addPair. Because the names come from the same parameters, the registration and the pairing cannot drift apart, and because there is one random argument, both sides always get the same input. A small registerSide holds what is common to a single benchmark: running the body, setting the bytes processed and choosing the millisecond unit.

A macro that generates the wrappers and the BENCHMARK lines would also work, but it would put two registrations on one source line and make errors harder to read. BENCHMARK_CAPTURE would keep the bool out of wrappers, but it appends a case name to the benchmark name, and the ratio report looks benchmarks up by the names given to addPair. benchmark::RegisterBenchmark accepts a runtime name and a lambda, so the existing names survive exactly and no preprocessor work is needed.

For the byte count I use input(random).size() inside the lambda, after the body returns. input(random) should be the same 1 MiB uncompressed buffer for both directions, which is what the existing comments describe. Take BM_CompressBufferText at 200 iterations: the present code reports 200 times in.size(), which is 209715200 bytes for 1 MiB, and the new code reports the same. BM_DecompressBufferText at 200 iterations now multiplies by 1 << 20 and also gets 209715200. The call sits after the timed loop, so it adds nothing to the measured time, and it still runs when a body has called SkipWithError, as the present statement does.

Order and timing of registration need some care. The BENCHMARK lines alternate ours and anchor in the same sequence as the addPair calls, so four registerPair calls in that sequence give the same listing. They still run during static initialisation through g_pairs, before main starts the run. I chain them with &&, which evaluates left to right, and registerPair always returns true, so none of the four is skipped. The lambda captures body and random by value, since it outlives the registering call.

There is no unit test to add for a benchmark program, but a check is easy to define. Listing the benchmarks should show the same eight names in the same order, and a short run should print a ratio for each of the four pairs, with times in milliseconds and a bytes-per-second figure on every row. The loops themselves stay untouched, so what is being timed does not change apart from one indirect call per run, outside the loop.

@@ -108,8 +108,6 @@
         benchmark::DoNotOptimize(out);
         SCompression::free_buffer(out);
     }
-    // Throughput counts the uncompressed input bytes, for both this and the zlib anchor.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
 void zlib_compress(benchmark::State& state, bool random)
@@ -125,7 +123,6 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
 void ours_decompress(benchmark::State& state, bool random)
@@ -139,9 +136,6 @@
         benchmark::DoNotOptimize(out);
         SCompression::free_buffer(out);
     }
-    // Bytes processed is the 1 MiB decompressed size rather than the packed size, so the MB/s of
-    // both decompressors describe the same output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
 
 void zlib_uncompress(benchmark::State& state, bool random)
@@ -160,33 +154,37 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
-}
-
-void BM_CompressBufferText(benchmark::State& s) { ours_compress(s, false); }
-void BM_Compress2Text(benchmark::State& s) { zlib_compress(s, false); }
-void BM_CompressBufferRandom(benchmark::State& s) { ours_compress(s, true); }
-void BM_Compress2Random(benchmark::State& s) { zlib_compress(s, true); }
-void BM_DecompressBufferText(benchmark::State& s) { ours_decompress(s, false); }
-void BM_UncompressText(benchmark::State& s) { zlib_uncompress(s, false); }
-void BM_DecompressBufferRandom(benchmark::State& s) { ours_decompress(s, true); }
-void BM_UncompressRandom(benchmark::State& s) { zlib_uncompress(s, true); }
-
-BENCHMARK(BM_CompressBufferText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress2Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressBufferRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress2Random)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressBufferText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UncompressText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressBufferRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UncompressRandom)->Unit(benchmark::kMillisecond);
-
-// The comma expression runs all four addPair calls during static initialisation, before main
-// reports the ratios; true is just the value kept.
-const bool g_pairs = (vardo_bench::addPair("BM_CompressBufferText", "BM_Compress2Text"),
-                      vardo_bench::addPair("BM_CompressBufferRandom", "BM_Compress2Random"),
-                      vardo_bench::addPair("BM_DecompressBufferText", "BM_UncompressText"),
-                      vardo_bench::addPair("BM_DecompressBufferRandom", "BM_UncompressRandom"), true);
+}
+
+typedef void (*Body)(benchmark::State&, bool);
+
+void registerSide(const char* name, Body body, bool random)
+{
+    benchmark::RegisterBenchmark(name, [body, random](benchmark::State& state) {
+        body(state, random);
+        // Throughput counts the uncompressed bytes in both directions, never the packed size, so
+        // the MB/s of both sides of a pair describe the same data.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(input(random).size()));
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers our benchmark and its anchor on the same input, and the ratio between them.
+bool registerPair(const char* ours, Body oursBody, const char* anchor, Body anchorBody, bool random)
+{
+    registerSide(ours, oursBody, random);
+    registerSide(anchor, anchorBody, random);
+    vardo_bench::addPair(ours, anchor);
+    return true;
+}
+
+// Runs during static initialisation, before main; registerPair always returns true, so the
+// chain reaches all four pairs.
+const bool g_pairs =
+    registerPair("BM_CompressBufferText", ours_compress, "BM_Compress2Text", zlib_compress, false) &&
+    registerPair("BM_CompressBufferRandom", ours_compress, "BM_Compress2Random", zlib_compress, true) &&
+    registerPair("BM_DecompressBufferText", ours_decompress, "BM_UncompressText", zlib_uncompress, false) &&
+    registerPair("BM_DecompressBufferRandom", ours_decompress, "BM_UncompressRandom", zlib_uncompress, true);
 
 // ---- 100 MiB file against gzip -3 ------------------------------------------------------------
 
